When a packed track picture is imported and the track's own files then cannot be written, the import reports failure. By that point the open track has already been replaced and the imported vehicles stay in the project lists and on disk. A child is told that nothing was loaded while looking at a different track.

A failed write of the track's data or picture should leave the former track in place, list no imported vehicles and remove their folders. A data file already overwritten should be written back from the former track. A track whose files may not be written should be refused before any folder is made.

The trouble sits at the end of unpack. It calls commit, applies the packed picture, appends the new vehicles to projectLists->projects and relinks the buildings. Only then does it call save and savePicture, and it returns false if either fails. That false comes after everything in memory has changed, and nothing on that path goes back.

The rest of unpack is stricter. While vehicles are being made, a failing step goes through the undo lambda, which removes the folders in made and the staging folder. So a vehicle that cannot be written leaves no trace, while a track that cannot be written leaves a new track and all of its new vehicles. The contract of loadPictureFile is that the track is unchanged whenever it returns a problem, and the last two calls in unpack break it.

Take a packed picture with two vehicles, where the data file is written and the picture file is not. Today saved is true, savePicture returns false and unpack returns false. The track in memory is the imported one, the project list is two entries longer, two new folders stay under Projects, and the data file describes the imported track beside the old picture file. With the new lines the same input also returns false, but the former track is back in memory, the list keeps its length, both folders are removed and the data file is written again from the former track.

Now take the other failure, where save itself returns false. The present code still writes the picture, as its comment says, so the folder can end up with the old data file and the imported picture. In the new code the condition stops at dataSaved, so savePicture is not called and the old picture file is not replaced. I think this is the right reading of a failed import, because half of an imported track on disk helps nobody.

The cleanest design would be to write the files before touching the track, but save and savePicture both work on the project's own members. Writing from the parsed contents would need a second writer beside save, and two writers of one format can drift apart. A temporary GMapProject would avoid that, but its grids would refer to its own picture and its data file guard would know nothing about the real file. Setting the former state aside and putting it back keeps one writer and keeps the change inside this function.

The values to set aside are the ones commit replaces, plus the picture and pictureLoaded. FormerTrack takes them in its constructor. It starts its TrackBody from the track, which is the way a body is normally begun, and then overwrites the fields explicitly, so I do not depend on which of them that constructor copies. Grids, route and buildings are moved, so the buildings that come back are the same objects with the same model pointers. Because the lists have not changed in between, those pointers need no new lookup.

Buildings need care. An imported body can come from a stream that stores no building list, and buildingsRead tells the two cases apart. As far as I know, commit takes over buildings only when that flag is set, and otherwise the track keeps its own. If FormerTrack moved the buildings out regardless, a successful import of such a picture would silently empty the track. So it receives fields.buildingsRead, moves the list only when that is true, and stores the same flag in its own body. For example, with three buildings on the track and the flag false, the three stay where they are through both the import and a possible return.

For the picture I use swapTextures, which exchanges everything two textures hold, GL names included. The former picture then sits in FormerTrack with its pixels and its image on the card, and returning to it needs neither decoding nor uploading. The grids refer to the track's picture member, whose address does not change. The cost is that both pictures exist until unpack ends, which for large pictures is a real amount of memory. I accept it, because reloading from landscape.png would lose any painting that has not been saved yet.

pictureUploadPending stays out of this on purpose. unpack does not change it today, and if a plain drawing is waiting for the card when a failed import comes along, the flag still describes the picture that is swapped back. pictureLoaded is different, since unpack sets it to true, so its earlier value is stored and restored. A listed track whose full picture has not been read yet therefore goes back to waiting for it.

The order of the last steps changes as well. Saving moves ahead of the additions to the project lists. The data file should store a building by its modelId, which translate has already updated, and not by its model pointer, so it does not need relinkBuildings to have run. The benefit is that the vehicles are still local when a write fails, and nothing has to be taken out of the lists. On success the lists grow and the buildings are linked as before, only after the files are written.

For the folders I reuse undo, which already knows each folder that was moved into place. By then the staging folder has been removed, so I reset staging after removing it, and undo does not try to remove it a second time. The lambda captures staging by reference, so it sees the reset.

When the data file was written and the picture was not, the former data has to go back to disk. That write can fail too, and then nothing useful is left to do: the import is already being reported as failed, and the next successful save of the track repairs the file. I discard the result with a cast and say so in a comment. Writing the picture first would be worse, because undoing that would mean writing a full picture again, and the former one may not even be loaded.

A track for which mayWriteFiles is false can never finish an import, because savePicture refuses it. Today it would still get all its vehicle folders made first. A check at the top of unpack gives the same false without that work, and without creating folders only to remove them. The comments on commit, on loadPictureFile and on the vehicle folders need a few words more, since they describe when commit is used and what is undone.

A test should import a packed picture with at least one vehicle into a track with a recognisable route and a building, with the picture file made unwritable, probably by a folder standing in its place. It should expect ProjectNotUnpacked, the former route, building, picture size and pictureLoaded, an unchanged project list, no new folder under Projects, and a data file that reads back as the former track. A second case should make the data file unwritable and check that the picture file keeps its bytes. A successful import should still end with linked buildings and listed vehicles, and a body without a building list should leave the track's buildings alone.

@@ -288,8 +288,9 @@
     return stream.ok();
 }
 
-// Has no way to fail, so callers run it only after their checks. Grids, buildings and route are
-// moved out, and the body should not be used for them afterwards.
+// Has no way to fail, so callers run it only after their checks; unpack also gives a former track
+// back with it. Grids, buildings and route are moved out, and the body should not be used for them
+// afterwards.
 void GMapProject::commit(TrackBody& fields) {
     repeatingTile = fields.repeatingTile;
     heightsRepeating = std::move(fields.heightsRepeating);
@@ -362,7 +363,8 @@
 
 // Packed pictures are recognised first; anything else that decodes is taken as a drawing. For a
 // packed one, parsing and the drawing budget come before unpack, because those two steps change
-// nothing while unpack creates folders and replaces the track.
+// nothing while unpack creates folders and replaces the track, and has to undo both when a file
+// cannot be written.
 PictureProblem GMapProject::loadPictureFile(const std::filesystem::path& path,
                                             const PaperRequest& paper) {
     // Cleared at the start so that a failed load or a packed track does not show the result of an
@@ -578,12 +580,51 @@
                                 drawnCopies(contents.body.repeatingTile));
 }
 
+namespace {
+
+// What an import replaces in a track, set aside until the imported track is on disk. Making one
+// moves the grids, the route and the picture out of the track, so a commit has to follow at once.
+struct FormerTrack {
+    // `withBuildings` says whether the coming commit replaces the buildings. When it does not,
+    // they stay in the track, and giving the former track back leaves them alone too.
+    FormerTrack(GMapProject& track, bool withBuildings)
+        : body(track), pictureLoaded(track.pictureLoaded) {
+        body.repeatingTile = track.repeatingTile;
+        body.heightsRepeating = std::move(track.heightsRepeating);
+        body.heightsSingle = std::move(track.heightsSingle);
+        body.roadMask = std::move(track.roadMask);
+        body.vehicleStates = track.vehicleStates;
+        body.onePlayer = track.onePlayer;
+        body.buildingsRead = withBuildings;
+        if (withBuildings) {
+            body.buildings = std::move(track.buildings);
+        }
+        body.hasRecord = track.hasRecord;
+        body.recordLapTime = track.recordLapTime;
+        body.route = std::move(track.route);
+        // The card's image goes along with the pixels, so going back needs no upload.
+        swapTextures(track.picture, picture);
+    }
+
+    TrackBody body;
+    GLTexture picture;
+    bool pictureLoaded;
+};
+
+} // namespace
+
+// Takes the packed track as a whole or not at all: when a vehicle or one of the track's own files
+// cannot be written, the former track is back in place and the new folders are gone.
 bool GMapProject::unpack(PackedTrack& contents) {
+    // Such a track could not be saved at the end, so no vehicle gets a folder for it.
+    if (!mayWriteFiles()) {
+        return false;
+    }
     // Each vehicle gets a new folder and identity. It is put together in a hidden staging
     // folder and moves into Projects/ only once all its files are written, so an import cut
     // short (a crash, a kill) leaves no half-made vehicle to be listed; the next start removes
-    // the staging folder. If any vehicle cannot be written, the ones moved so far are removed
-    // again.
+    // the staging folder. If any vehicle, or the track itself after them, cannot be written, the
+    // ones moved so far are removed again.
     std::vector<std::unique_ptr<G3DModelProject>> vehicles;
     std::vector<std::filesystem::path> made;
     const std::filesystem::path projectsFolder = baseFolder() / "Projects";
@@ -637,6 +678,8 @@
     }
     if (staging) {
         removeFolderTree(*staging);
+        // A later undo has only the moved folders left to remove.
+        staging.reset();
     }
     // Each reference is translated once, by the first vehicle that carried its identity, so a
     // new identity equal to another vehicle's old one cannot be translated twice.
@@ -658,10 +701,25 @@
         translate(state.vehicleId);
     }
 
+    FormerTrack former(*this, fields.buildingsRead);
     commit(fields);
     applyTextureRecord(contents.picture, picture);
     pictureLoaded = true;
     recomputeLandscapeTexCoords();
+    // The files store the buildings' identities, not their links, so they can be written before
+    // the vehicles are listed. A failed import then has nothing to take out of the lists.
+    const bool dataSaved = save();
+    if (!dataSaved || !savePicture()) {
+        commit(former.body);
+        swapTextures(picture, former.picture);
+        pictureLoaded = former.pictureLoaded;
+        if (dataSaved) {
+            // The data file already describes the imported track. The import has failed whatever
+            // comes of this write, so its result changes nothing.
+            static_cast<void>(save());
+        }
+        return undo();
+    }
     if (projectLists != nullptr) {
         for (std::unique_ptr<G3DModelProject>& vehicle : vehicles) {
             projectLists->projects.push_back(std::move(vehicle));
@@ -670,10 +728,7 @@
     // Must follow the additions to the project lists, because the new vehicles are looked up there
     // by their translated identities.
     relinkBuildings();
-    // The result is kept in a variable so that the picture is still written when the data file
-    // fails.
-    const bool saved = save();
-    return savePicture() && saved;
+    return true;
 }
 
 // The pointers are borrowed from the project lists, so this has to run again after the lists or a
